The previewer tests say little about when and how the plain previewer is used. One test empties the image factory and leaves it empty for whatever runs next, and no test covers a kind whose factory is installed. Text files, the words for a missing file and the shown problem go unchecked too. Please cover these, along with the kind lookup where the caller already knows whether the file exists, and have the tests leave factories as they found them. The plain previewer is what the display falls back to, so a regression there affects many files.

The opening comment says that looked-up types and factories outlast a single call, so later calls see what earlier ones left. AKindWithoutFactoryIsShownPlainly relies on that: it assigns an empty function to the entry that FilePreviewers::factory returns for PreviewerKind::image, and it never puts the former function back. If the image factory is installed when this test starts, it is gone for any test that runs later in the same process, and the result of such a test then depends on the order of execution.

The same test shows the second gap. It covers a kind without a factory, where effectiveKind gives quickLook and make gives a QuickLookPreviewer. The opposite case is not covered. A make that ignored the installed factory and always built the plain previewer would satisfy these checks, although every specialised previewer would then have disappeared from the display.

The plain previewer itself is checked for names and PDF pages, but its declaration promises more: the first 256 KB of a text file, "not found" for a missing file, and a problem message that lasts until the next file. The accessors for these already exist as shownText, shownDetails and shownProblem. The tests can therefore observe each promise without looking for child widgets, and the previewer itself can stay as it is.

For the factories I want a small object that installs a function on construction and restores the former one on destruction. Saving the factory at the top of the test and assigning it back at the bottom would be shorter, but an ASSERT returns from the test early. AKindWithoutFactoryIsShownPlainly has such an ASSERT right after its call to make, so a failure there would skip a restore written at the bottom. A destructor runs on that path as well.

The object, ScopedFactory, uses std::exchange on the reference that factory returns, so it saves the former function and stores the new one in a single step. That is why utility has to be included. Copying is deleted, because two copies would both try to restore the entry. An empty function is a valid argument, so the same class serves for taking a factory away and for installing one.

To test an installed factory I need a previewer that can be told apart from the plain one. An empty subclass of QuickLookPreviewer is enough, since a dynamic_cast to it fails for the plain previewer. Deriving directly from FilePreviewController would mean implementing previewState, viewFile, unload and makeView without testing anything extra. The factory also counts its calls, so two calls to make must bring the count to 2 and give two different objects.

That test should also show that a factory belongs to its own kind and is looked up on each call. With a factory for image and none for svg, effectiveKind gives image for the first and quickLook for the second. When a nested scope empties the image entry, effectiveKind gives quickLook, and after that scope it gives image again. This last step also exercises the restoring destructor.

The kind table checks kindFor with a path. There is a second overload that takes a bool from a caller that has just checked the file's existence, and it is supposed to give the same answer. The table already holds both the presence and the expected kind, so each typed row can check that overload too. For paper.pdf, true gives pdf and false gives quickLook. For gone.pdf, whose row says it is absent, both calls give quickLook. Passing false for each type states the rule about missing files separately from the table's own values.

For text I need two files. A small one holding "first line" and "second line" shows that the content appears at all. The large one holds 16-byte lines up to textLimit, which is 262144 bytes, so it has 16384 lines, followed by the 17 bytes of "beyond the limit" and its newline. The limit therefore falls exactly between two lines, and the check can count 16384 complete lines and require that the words after them are absent. A reader that stopped early would fail the count, and one that read the whole file would fail the second check.

I do not compare the whole shown string or its length. The declaration promises the first 256 KB but does not say whether the widget keeps a final newline, so an exact comparison could fail over a detail that nobody has promised. Checking the start, the number of lines and the absence of the tail pins down the promise itself. The data is plain ASCII, so the number of bytes equals the number of characters and no character can be split at the limit.

The text probably arrives from a worker thread, as the PDF page does, so the test waits for it with QTRY_VERIFY_WITH_TIMEOUT and does not read it straight after viewFile. It also needs the two cases that the PDF test has: another file asked for before the content arrives, and unload while it is still being read. In both, shownText must be empty at the end. The absence of a late arrival cannot be polled for, so I use the same fixed wait of 1500 ms that the PDF test uses. This lengthens the run by about three seconds, which I accept for these two cases.

The PDF test has a local lambda that calls viewFile and reports whether the callback ran with true before viewFile returned. The new tests need exactly that, so it becomes a shared function, viewNow, and the lambda only passes the local previewer on to it. The existing calls to view then read as before. A second helper, writeFile, opens a file and compares the number of bytes written with the size requested. That also makes broken.pdf a little stricter, because the present lines ignore the result of write.

In the PDF test, x.png is never created, so it already is a missing file whose shownName is exactly "x.png". The words "not found" must therefore be in the details, which is where I check for them, ignoring case because the capitalisation is not the point. While a PDF page is shown, shownText should be empty, since the accessor is documented to be empty while no text is shown. The same holds for broken.pdf, whose content is readable text but whose type is application/pdf. The plain previewer's failureReason should be empty after it has shown a file.

The problem message gets a short test of its own. After showProblem, shownProblem must contain the reason; I use contains because the view may put words around it. Viewing another file must clear it, and the details of that existing file must not say "not found". The opening comment has to mention text files, missing files and problems, as well as the rule that a test puts back any factory it changes. The comment beside the emptied image factory also needs correcting, because its effect then ends with the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a file's name and presence lead to a preview kind, what stands in for a kind without
- * a factory, and how the plain previewer treats PDF pages that arrive late. The path runs from
+ * Checks how a file's name and presence lead to a preview kind, what is made for a kind with and
+ * without a factory, and what the plain previewer shows: text files, missing files, problems, and
+ * PDF pages that arrive late. The path runs from
  * typeIdentifier, which gives a type or nothing, through kindFor, which weighs path and type, to
  * make, which builds the previewer. Looked-up types and factories outlast a single call, so later
- * calls see what earlier ones left.
+ * calls see what earlier ones left; a test that changes a factory puts the former one back.
  */
 #include "app/previewer/FilePreviewers.h"
 #include "app/previewer/QuickLookPreviewer.h"
@@ -17,8 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lv::test {
 namespace {
+
+// Installs a factory, or none, for the scope it lives in and puts the former one back at the end,
+// also when a fatal check leaves the test early.
+class ScopedFactory {
+public:
+    ScopedFactory(PreviewerKind kind, FilePreviewers::Factory factory)
+        : kind_(kind), former_(std::exchange(FilePreviewers::factory(kind), std::move(factory))) {}
+    ~ScopedFactory() { FilePreviewers::factory(kind_) = std::move(former_); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    const PreviewerKind kind_;
+    FilePreviewers::Factory former_;
+};
+
+// Tells what a test's factory made from the plain previewer.
+class MarkedPreviewer : public QuickLookPreviewer {};
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// True only if the callback ran with true inside viewFile. It writes to a local, so it must not
+// come later.
+bool viewNow(FilePreviewController& previewer, const QString& path, const QString& type) {
+    bool shown = false;
+    previewer.viewFile(QUrl::fromLocalFile(path), type, std::nullopt, [&](bool ok) { shown = ok; });
+    return shown;
+}
 
 TEST(FilePreviewersTest, TheKindFollowsTheExtensionsType) {
     app();
@@ -58,6 +92,10 @@
             ASSERT_EQ(type.has_value(), c.kind.has_value()) << c.name;
             if (type) {
                 EXPECT_EQ(FilePreviewers::kindFor(path, *type), *c.kind) << c.name << " " << type->toStdString();
+                // A caller that has checked the presence itself gets the same answer, and no type
+                // outweighs a missing file.
+                EXPECT_EQ(FilePreviewers::kindFor(c.present, *type), *c.kind) << c.name;
+                EXPECT_EQ(FilePreviewers::kindFor(false, *type), PreviewerKind::quickLook) << c.name;
             }
         }
     // A file that comes and goes changes its kind; its type stays.
@@ -74,9 +112,8 @@
 
 TEST(FilePreviewersTest, AKindWithoutFactoryIsShownPlainly) {
     app();
-    // factory() gives the stored entry itself, so assigning an empty one takes the image factory
-    // away for the calls that follow.
-    FilePreviewers::factory(PreviewerKind::image) = {};
+    // An empty entry takes the image factory away until the test ends.
+    const ScopedFactory noImage(PreviewerKind::image, {});
     EXPECT_EQ(FilePreviewers::effectiveKind(PreviewerKind::image), PreviewerKind::quickLook);
     auto previewer = FilePreviewers::make(PreviewerKind::image);
     ASSERT_TRUE(dynamic_cast<QuickLookPreviewer*>(previewer.get()));
@@ -87,6 +124,7 @@
     previewer->viewFile(QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")), QStringLiteral("image/png"),
                         QByteArray("kept"), [&](bool ok) { shown = ok; });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(previewer->failureReason().isEmpty());
     EXPECT_EQ(dynamic_cast<QuickLookPreviewer*>(previewer.get())->shownName(), QStringLiteral("x.png"));
     EXPECT_FALSE(previewer->previewState());
     EXPECT_FALSE(previewer->supportsZoom() || previewer->supportsSidebar() || previewer->supportsEditMode());
@@ -97,6 +135,33 @@
     EXPECT_FALSE(previewer->isContentShown());
     previewer->show();
     EXPECT_TRUE(previewer->isContentShown());
+}
+
+TEST(FilePreviewersTest, AKindWithAFactoryGetsWhatItMakes) {
+    app();
+    int made = 0;
+    const ScopedFactory noSvg(PreviewerKind::svg, {});
+    const ScopedFactory image(PreviewerKind::image, [&made] {
+        ++made;
+        return std::make_unique<MarkedPreviewer>();
+    });
+    // Each call makes a new previewer.
+    const auto first = FilePreviewers::make(PreviewerKind::image);
+    const auto second = FilePreviewers::make(PreviewerKind::image);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(dynamic_cast<MarkedPreviewer*>(first.get()));
+    EXPECT_TRUE(dynamic_cast<MarkedPreviewer*>(second.get()));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(FilePreviewers::effectiveKind(PreviewerKind::image), PreviewerKind::image);
+    // The factory serves its own kind only.
+    EXPECT_FALSE(dynamic_cast<MarkedPreviewer*>(FilePreviewers::make(PreviewerKind::svg).get()));
+    EXPECT_EQ(FilePreviewers::effectiveKind(PreviewerKind::svg), PreviewerKind::quickLook);
+    // The entry is looked up on each call: the answer follows it away and back.
+    {
+        const ScopedFactory noImage(PreviewerKind::image, {});
+        EXPECT_EQ(FilePreviewers::effectiveKind(PreviewerKind::image), PreviewerKind::quickLook);
+    }
+    EXPECT_EQ(FilePreviewers::effectiveKind(PreviewerKind::image), PreviewerKind::image);
 }
 
 // The plain previewer draws a PDF's first page off the interface thread; a
@@ -116,19 +181,9 @@
         p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
     }
     const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a pdf\n");
-    }
+    ASSERT_TRUE(writeFile(broken, "not a pdf\n"));
     QuickLookPreviewer previewer;
-    // True only if the callback ran with true inside viewFile. It writes to a local, so it must
-    // not come later.
-    const auto view = [&](const QString& path, const QString& type) {
-        bool shown = false;
-        previewer.viewFile(QUrl::fromLocalFile(path), type, std::nullopt, [&](bool ok) { shown = ok; });
-        return shown;
-    };
+    const auto view = [&](const QString& path, const QString& type) { return viewNow(previewer, path, type); };
     // Shown at once by name; the page follows.
     EXPECT_TRUE(view(pdf, QStringLiteral("application/pdf")));
     EXPECT_EQ(previewer.shownName(), QStringLiteral("page.pdf"));
@@ -136,6 +191,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!previewer.shownPage().isNull(), 30000);
     const QImage page = previewer.shownPage();
     EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() / 2)), QColor(Qt::black));
+    EXPECT_TRUE(previewer.shownText().isEmpty());
 
     // Another file asked for before the page came: its page never shows.
     EXPECT_TRUE(view(pdf, QStringLiteral("application/pdf")));
@@ -146,6 +202,8 @@
     QTest::qWait(1500);
     EXPECT_TRUE(previewer.shownPage().isNull());
     EXPECT_EQ(previewer.shownName(), QStringLiteral("x.png"));
+    // x.png was never created, and the details say so.
+    EXPECT_TRUE(previewer.shownDetails().contains(QStringLiteral("not found"), Qt::CaseInsensitive));
 
     // Unloaded while drawing: nothing shows afterwards.
     EXPECT_TRUE(view(pdf, QStringLiteral("application/pdf")));
@@ -158,6 +216,64 @@
     QTest::qWait(1500);
     EXPECT_TRUE(previewer.shownPage().isNull());
     EXPECT_EQ(previewer.shownName(), QStringLiteral("broken.pdf"));
+    // Its type is a PDF's, so the readable contents aren't shown as text either.
+    EXPECT_TRUE(previewer.shownText().isEmpty());
+}
+
+// The plain previewer shows the start of a text file, up to its limit; like a
+// PDF's page, the text is dropped once its file is no longer the one shown.
+TEST(FilePreviewersTest, ATextFileShowsItsStartWhileItIsTheFileShown) {
+    app();
+    QTemporaryDir dir;
+    const QString type = QStringLiteral("text/plain");
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "first line\nsecond line\n"));
+    // 16 bytes a line, so the limit falls between two lines.
+    const QByteArray line("0123456789abcde\n");
+    const qint64 lines = QuickLookPreviewer::textLimit / line.size();
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    ASSERT_TRUE(writeFile(big, line.repeated(lines) + "beyond the limit\n"));
+
+    QuickLookPreviewer previewer;
+    EXPECT_TRUE(viewNow(previewer, notes, type));
+    EXPECT_EQ(previewer.shownName(), QStringLiteral("notes.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(!previewer.shownText().isEmpty(), 30000);
+    EXPECT_TRUE(previewer.shownText().startsWith(QStringLiteral("first line\nsecond line")));
+
+    // Everything up to the limit, nothing after it.
+    EXPECT_TRUE(viewNow(previewer, big, type));
+    QTRY_VERIFY_WITH_TIMEOUT(previewer.shownText().startsWith(QStringLiteral("0123456789abcde\n")), 30000);
+    EXPECT_EQ(previewer.shownText().count(QStringLiteral("0123456789abcde")), lines);
+    EXPECT_FALSE(previewer.shownText().contains(QStringLiteral("beyond the limit")));
+
+    // Another file asked for right away: the text never shows.
+    EXPECT_TRUE(viewNow(previewer, big, type));
+    EXPECT_TRUE(viewNow(previewer, dir.filePath(QStringLiteral("x.png")), QStringLiteral("image/png")));
+    QTest::qWait(1500);
+    EXPECT_TRUE(previewer.shownText().isEmpty());
+
+    // Nor does it after an unload.
+    EXPECT_TRUE(viewNow(previewer, big, type));
+    previewer.unload();
+    QTest::qWait(1500);
+    EXPECT_TRUE(previewer.shownText().isEmpty());
+}
+
+TEST(FilePreviewersTest, AProblemIsShownUntilTheNextFile) {
+    app();
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    ASSERT_TRUE(writeFile(next, "next\n"));
+    QuickLookPreviewer previewer;
+    EXPECT_TRUE(viewNow(previewer, dir.filePath(QStringLiteral("x.png")), QStringLiteral("image/png")));
+    EXPECT_TRUE(previewer.shownProblem().isEmpty());
+    const QString reason = QStringLiteral("The picture cannot be read.");
+    previewer.showProblem(reason);
+    EXPECT_TRUE(previewer.shownProblem().contains(reason));
+    // The next file starts without it, and this one exists.
+    EXPECT_TRUE(viewNow(previewer, next, QStringLiteral("text/plain")));
+    EXPECT_TRUE(previewer.shownProblem().isEmpty());
+    EXPECT_FALSE(previewer.shownDetails().contains(QStringLiteral("not found"), Qt::CaseInsensitive));
 }
 
 TEST(FilePreviewersTest, GenericStateNeedsAllThreeNumbers) {
